When a captured frame is wrong, the compositor tests report only that the comparison was false. Whoever reads that cannot tell a stale or skipped frame from a torn copy, a write past the framebuffer or a short capture. The test for a second swap during an unfinished copy is weaker still: it counts frames and never looks at their contents, so a second frame overwriting the first too early would pass. Frame comparisons should state what is wrong, with their verdicts covered by a test, and the second-swap test should check the pixels during the wait and afterwards.

FrameHolds compares a captured frame with the pattern that Paint writes and returns a plain bool. It has two ways to fail, a byte that breaks the pattern and a byte after the framebuffer that no longer equals kCanary, and both end in the same return false. An EXPECT_TRUE around that call can print the expression and the word false, but not the offset, the value found or which of the two loops gave up.

That matters because the possible faults point to different code. If the frame carries another seed's complete pattern, the display thread probably copied the wrong back buffer or dropped a frame. A pattern that breaks halfway suggests a torn or short copy, and a damaged canary means that the copy ran too far. Today one has to rerun the test with extra output to find out which of these happened.

There is also a precondition that only a comment guards. The first loop indexes abFrame up to uiFbBytes, and the comment says that the frame has to be at least that long. A shorter capture would therefore be read beyond its end instead of being reported as a wrong frame. A comparison that is meant to explain failures should treat a short frame as one more failure to explain.

The second gap is in SecondSwapWaitsForTheCopy. It checks that the second swap has not returned after 200 milliseconds, that the peer has seen one START_UPDATE, and finally that two frames arrive. None of this looks at pixels. Suppose a faulty module copied the second buffer into the framebuffer first and only then waited for the outstanding exchange. The swap would still be blocked and the START_UPDATE count would still be 1, so the test would pass with the first frame already destroyed.

For the comparison I let FrameHolds return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so existing calls keep their form and their arguments. The function sits among the helpers of this test file, and a caller that passes it to EXPECT_TRUE needs no change. The alternative is a set of EXPECT_EQ calls inside the loops, but that could print a thousand failures for one bad frame and would point at the helper instead of at the calling line.

The message needs a little analysis to be useful. Byte 0 of a pattern equals its seed, because both i * 7 and i >> 8 are zero there. So when the expected seed does not match, I can take abFrame[0] as a candidate seed and compare the whole framebuffer again. If that matches, the message names the seed that is really there. Otherwise it gives the first wrong offset with the value found and the value wanted.

This makes a third and a fourth use of the pattern formula, which already stands twice under a comment asking for both copies to change together. I move it into PatternByte, so Paint and the comparison share one definition and that warning can go. The explanation of why i >> 8 is needed moves there too, since it describes the formula and not the loop. A small search function, FirstWrongByte, then serves both the expected seed and the candidate.

Take a 1024-byte framebuffer painted with seed 11 and compared against seed 22. At present the first loop sees 11 where it wants 22 at offset 0 and returns false. With the new code the search for seed 22 stops at 0, the search for seed 11 reaches 1024, and the message reads "holds the whole frame of seed 11, not of seed 22". That tells the reader at once that the copy was complete but came from the wrong frame.

Now take the same frame with byte 700 raised by one and compare it against seed 11. The formula gives 11 + 4900 + 2 = 4913, which is 49 as a byte, so the frame holds 50. The present code again returns just false. The new code finds that the candidate seed 11 does not match the whole framebuffer either, and reports that byte 700 is 50 instead of 49 for seed 11.

The order of the checks settles the edge cases. The length comes first, so nothing is indexed in a frame that is too short, and abFrame[0] is read only after a mismatch, which implies at least one framebuffer byte. The canary check comes last, so a frame with both a broken pattern and an overrun reports the pattern. I accept that, since one precise message is enough to start from.

In the second-swap test I paint both back buffers before the first swap. At that point the render side is the buffer that goes out first and the source side is the one that follows, and BackBufferOrderAndExactCopies relies on the same order. Painting the second buffer between the swaps would look more natural, but it needs the drawable's parameters while the display thread is stuck in its exchange. I would have to check whether that query can block there, and painting early avoids the question.

During the wait I compare the peer's Memory() with the first seed. The peer's mutex is free while it holds the END_UPDATE back, so this call cannot deadlock, and it returns the framebuffer together with its slack, which is the layout FrameHolds expects. Frames() would be no use at that moment, because the peer records a frame only when it answers that request. The check sits after the sleep, so an early copy has had the same 200 milliseconds to show itself as an early return.

After WaitFrames(2) I also compare both recorded frames. The first must carry seed 55, since the peer takes that snapshot after Release and before it answers, and the second must carry seed 66, which shows that the delayed swap delivers its own buffer. Should the faulty module described above exist, the check during the wait would fail with the message that the memory holds the whole frame of seed 66, not of seed 55.

Finally, the comparison deserves a test of its own, because a checker that accepts too much weakens every test built on it. It needs no peer: Paint can write into an ordinary vector through a WSEGLDrawableParams with a stride of 64 and a height of 4. The test should pin one accepted frame and the four messages, for a foreign seed, a single wrong byte, an overwritten byte past the framebuffer and a frame of 1000 bytes. I copy kCanary into a local before giving it to the vector constructor, which takes a reference and might otherwise need an out-of-class definition under an older language standard.

@@ -321,6 +321,14 @@
     EXPECT_EQ(ZEL2DGetLiveContextCount(), 0);
 }
 
+// The byte at offset i of the pattern for a seed. i * 7 alone repeats after 256 bytes, which is
+// one row of 64 pixels; i >> 8 adds one per such block and tells rows apart. With seed 11, byte 0
+// is 11, byte 1 is 18 and byte 256 is 12.
+uint8_t PatternByte(uint8_t ui8Seed, size_t i)
+{
+    return static_cast<uint8_t>(ui8Seed + i * 7 + (i >> 8));
+}
+
 // Fills a back buffer with a pattern of its own per frame.
 void Paint(const WSEGLDrawableParams &sRender, uint8_t ui8Seed)
 {
@@ -328,28 +336,84 @@
     // The stride is in pixels, hence the factor 4. The 64x4 display of the test below gives 64 x 4
     // x 4 = 1024 bytes.
     size_t uiBytes = static_cast<size_t>(sRender.ui32Stride) * 4 * sRender.ui32Height;
-    // FrameHolds repeats this formula, so the two must change together. i * 7 alone repeats after
-    // 256 bytes, which is one row of 64 pixels; i >> 8 adds one per such block and tells rows
-    // apart. With seed 11, byte 0 is 11, byte 1 is 18 and byte 256 is 12.
     for (size_t i = 0; i < uiBytes; i++)
-        pui8[i] = static_cast<uint8_t>(ui8Seed + i * 7 + (i >> 8));
+        pui8[i] = PatternByte(ui8Seed, i);
+}
+
+// The offset of the first framebuffer byte that breaks the pattern for the seed, or uiFbBytes when
+// all of them carry it. abFrame has to be at least uiFbBytes long.
+size_t FirstWrongByte(const Bytes &abFrame, uint64_t uiFbBytes, uint8_t ui8Seed)
+{
+    size_t i = 0;
+    while (i < uiFbBytes && abFrame[i] == PatternByte(ui8Seed, i))
+        i++;
+    return i;
 }
 
 // Checks a captured frame in two parts: the first uiFbBytes must carry Paint's pattern for the
-// seed, and what follows must be untouched. abFrame has to be at least uiFbBytes long, because the
-// first loop indexes it without asking.
-bool FrameHolds(const Bytes &abFrame, uint64_t uiFbBytes, uint8_t ui8Seed)
-{
-    for (size_t i = 0; i < uiFbBytes; i++) {
-        if (abFrame[i] != static_cast<uint8_t>(ui8Seed + i * 7 + (i >> 8)))
-            return false;
+// seed, and what follows must be untouched. A failure says which fault was met first.
+testing::AssertionResult FrameHolds(const Bytes &abFrame, uint64_t uiFbBytes, uint8_t ui8Seed)
+{
+    if (abFrame.size() < uiFbBytes) {
+        return testing::AssertionFailure() << "has " << abFrame.size()
+                                           << " bytes for a framebuffer of " << uiFbBytes;
+    }
+    const size_t uiWrong = FirstWrongByte(abFrame, uiFbBytes, ui8Seed);
+    if (uiWrong < uiFbBytes) {
+        // Byte 0 of a pattern is its seed, so a complete frame of another seed can be named. That
+        // tells a wrong or missing frame from a torn copy.
+        const uint8_t ui8Found = abFrame[0];
+        if (FirstWrongByte(abFrame, uiFbBytes, ui8Found) == uiFbBytes) {
+            return testing::AssertionFailure()
+                   << "holds the whole frame of seed " << static_cast<int>(ui8Found)
+                   << ", not of seed " << static_cast<int>(ui8Seed);
+        }
+        return testing::AssertionFailure()
+               << "byte " << uiWrong << " is " << static_cast<int>(abFrame[uiWrong])
+               << " instead of " << static_cast<int>(PatternByte(ui8Seed, uiWrong)) << " for seed "
+               << static_cast<int>(ui8Seed);
     }
     // The bytes past the framebuffer still hold the peer's canary value unless a copy ran too far.
     for (size_t i = uiFbBytes; i < abFrame.size(); i++) {
-        if (abFrame[i] != RemotePeer::kCanary)
-            return false;
-    }
-    return true;
+        if (abFrame[i] != RemotePeer::kCanary) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " past the framebuffer of " << uiFbBytes
+                   << " bytes was overwritten with " << static_cast<int>(abFrame[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame check itself, without a peer: it accepts a painted frame and names
+// each kind of fault.
+TEST(WseglFrameCheck, NamesTheFault)
+{
+    const uint64_t uiFb = 1024;
+    // A copy, because the vector's constructor takes the value by reference.
+    const uint8_t ui8Canary = RemotePeer::kCanary;
+    Bytes abGood(uiFb + 16, ui8Canary);
+    WSEGLDrawableParams sParams = {};
+    sParams.ui32Height = 4;
+    sParams.ui32Stride = 64;
+    sParams.pvLinearAddress = abGood.data();
+    Paint(sParams, 11);
+    EXPECT_TRUE(FrameHolds(abGood, uiFb, 11));
+    EXPECT_STREQ(FrameHolds(abGood, uiFb, 22).message(),
+                 "holds the whole frame of seed 11, not of seed 22");
+
+    // 11 + 700 * 7 + 2 is 4913, which leaves 49 in a byte.
+    Bytes abTorn = abGood;
+    abTorn[700]++;
+    EXPECT_STREQ(FrameHolds(abTorn, uiFb, 11).message(), "byte 700 is 50 instead of 49 for seed 11");
+
+    Bytes abOverrun = abGood;
+    abOverrun[1030] = 0;
+    EXPECT_STREQ(FrameHolds(abOverrun, uiFb, 11).message(),
+                 "byte 1030 past the framebuffer of 1024 bytes was overwritten with 0");
+
+    const Bytes abShort(abGood.begin(), abGood.begin() + 1000);
+    EXPECT_STREQ(FrameHolds(abShort, uiFb, 11).message(),
+                 "has 1000 bytes for a framebuffer of 1024");
 }
 
 // Frames reach the framebuffer from alternating back buffers, each copy
@@ -433,7 +497,8 @@
 }
 
 // A swap made while the display thread still copies the previous frame (its
-// END_UPDATE not yet answered) returns only after that exchange.
+// END_UPDATE not yet answered) returns only after that exchange, and until
+// then the framebuffer keeps the previous frame.
 TEST(WseglCompositorThreads, SecondSwapWaitsForTheCopy)
 {
     PeerScript sScript;
@@ -444,6 +509,15 @@
     ASSERT_TRUE(sSession.sPeer.Start());
     ASSERT_EQ(sSession.Initialise(), WSEGL_SUCCESS);
     ASSERT_EQ(sSession.CreateWindow(), WSEGL_SUCCESS);
+
+    // Both buffers are painted ahead of the first swap, so that nothing has to be asked of the
+    // drawable during the exchange. The render side goes out first and the source side second.
+    const uint64_t uiFb = sSession.sPeer.FramebufferBytes();
+    const uint8_t aui8Seeds[2] = {55, 66};
+    WSEGLDrawableParams sSource, sRender;
+    sSession.Params(&sSource, &sRender);
+    Paint(sRender, aui8Seeds[0]);
+    Paint(sSource, aui8Seeds[1]);
 
     ASSERT_EQ(Table().pfnWSEGL_SwapDrawable(sSession.hDrawable, 0), WSEGL_SUCCESS);
     // The first swap has returned although its frame is unfinished. Once the peer has the
@@ -463,12 +537,20 @@
     // The second frame must not have been started either: one START_UPDATE is still all the peer
     // has seen.
     EXPECT_EQ(sSession.sPeer.Count(wstest::kStartUpdate), 1u);
+    // Nor may any of its pixels be there. The memory is read directly, because the peer records
+    // the first frame only when it answers the END_UPDATE.
+    EXPECT_TRUE(FrameHolds(sSession.sPeer.Memory(), uiFb, aui8Seeds[0]));
     // Has to come before the join, because the swapping thread is blocked until this answer
     // arrives.
     sSession.sPeer.Release();
     sSwapper.join();
     EXPECT_TRUE(bReturned.load());
     ASSERT_TRUE(sSession.sPeer.WaitFrames(2));
+    // Each frame arrives whole, the delayed one from its own buffer.
+    auto aFrames = sSession.sPeer.Frames();
+    ASSERT_EQ(aFrames.size(), 2u);
+    EXPECT_TRUE(FrameHolds(aFrames[0], uiFb, aui8Seeds[0]));
+    EXPECT_TRUE(FrameHolds(aFrames[1], uiFb, aui8Seeds[1]));
 }
 
 // Compositor pixmaps wrap the server's buffer records and own nothing else.
